`cardOutline` is only right while the inset is smaller than the card's corner radius of 11. From there on, every larger inset gives the same square-cornered box 11 units in from the edge, so a line meant to sit deeper lands in the wrong place without any error. Make the outline follow the requested inset at any depth: square corners once the inset reaches the radius, and nothing added to the path once the inset reaches half the card's width. Outlines at insets below 11 must stay exactly as they are, because the card art relies on them.

`cardOutline` builds the card's outline at a given inset from four quarter arcs. It takes the corner radius as `kCardRadius - inset` and places each arc's centre that far in from the inset sides. For small insets this is good geometry: the corner centres stay fixed while the radius shrinks, so outlines at different insets run parallel. The comment in the function admits the limit, saying that the inset must stay below `kCardRadius`, but nothing in the code deals with an inset that does not.

The limit matters because of how it fails. `kCardRadius` is 11, so at an inset of 11 the radius is zero, and beyond that it is negative. cairo does not report a radius of zero or less as an error. It treats such an arc as a single point and draws a line to the centre. The outline therefore turns into a box through the four arc centres, and those centres are computed with the negative radius.

An inset of 13 shows the effect. The card is 140 by 203, so the sides should be at 13 and 127 across and at 13 and 190 down. The present lines compute `r` as -2, so the right-hand centres are at 127 + 2 = 129 and the top ones at 13 - 2 = 11. The path becomes a box from (11, 11) to (129, 192). The inset cancels out of every coordinate, so an inset of 80 gives exactly the same box. A caller asking for a deeper line gets one stuck at 11.

This is easy to run into. The declaration in the header describes only the card's rounded outline as the current path and gives no limit on the inset. The card back calls the function with insets built on its own margin, up to `kMargin + 7.0`, so a margin of 4 or more would already reach the radius. The margin is probably smaller than that today, given the rule in the comment, but that still has to be checked. If it is not, the back's innermost line will move to where it was asked to be.

The correct shape past the radius follows from the same idea of parallel outlines. Moving a rounded rectangle inward uses up the corner radius, and after that its corners are square. Moving it further brings opposite sides together, which happens first across the width, at an inset of 70. From that point no area is left to outline, so adding nothing to the path is the honest answer.

The smallest fix would be to clamp the radius at zero and keep the four arcs. That would put an inset of 13 in the right place, but only by leaning on cairo's handling of an arc with no radius. It would also still go wrong at 80, where the left side is at 80 and the right side at 60, so the path would be a crossed-over box 20 wide and 43 high. Rejecting insets of 11 or more is no better, because a deeper frame on a card is a reasonable thing to draw.

I prefer to separate the geometry from the path. `insetBox` works out the four sides and the remaining radius, clamped with `std::max`, which needs `<algorithm>`. `cardOutline` then chooses among three cases: it returns early if the sides meet or cross, it uses `roundedOutline` while some radius is left, and otherwise it uses `squareOutline`. The square case calls `cairo_rectangle`, which adds a closed sub-path of its own, just as the arcs do between `cairo_new_sub_path` and `cairo_close_path`. Both shapes run clockwise, so a caller that fills several outlines in one path gets the same winding from either.

With the new lines, an inset of 13 gives a rectangle at (13, 13) that is 114 wide and 177 high, so it ends at (127, 190) as intended. An inset of 80 leaves the path as it was. At exactly 11 the radius is zero and the square case draws from (11, 11) to (129, 192), the same corners as today, so there is no jump where the two shapes meet. For an inset of 6 the radius is 5, and the arc centres, angles and order are the same as now.

The comments have to follow the behaviour. The sentence that forbids insets of `kCardRadius` or more becomes false, so its place is taken by a description of what happens there, next to the radius calculation. The comment at the top also gains a short paragraph on the three cases, since someone choosing an inset needs to know them. The function's signature stays as it is, so existing calls compile unchanged.

A test can check this through `cairo_path_extents` on a fresh path, without comparing pixels. At an inset of 0.5 the extents should run from (0.5, 0.5) to (139.5, 202.5), which guards the rounded case. At 13 they should run from (13, 13) to (127, 190), where the present code gives 11, 11, 129 and 192. At 70 and at 80, `cairo_has_current_point` should be false afterwards. One check at 11 is also worth having, because that is where the square case takes over.

@@ -3,9 +3,13 @@
  * second turned about the card's centre, and last the pips or the court panel. Everything is
  * placed in card units, 140 by 203, and the context's scale decides the pixels. Transforms are
  * wrapped in save and restore, so each layer starts from the same coordinates.
+ *
+ * The card's outline can be asked for at any inset: rounded while some of the corner radius is
+ * left, square once the inset has used it up, and nothing once opposite sides meet.
  */
 #include "cards/face.h"
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 
@@ -27,6 +31,24 @@
 constexpr double kBottomRow = 163.0;
 constexpr double kPipSize = 29.0;
 constexpr double kAceSize = 66.0;
+
+// The card's rectangle with each side moved in by an inset, and the corner radius left there.
+struct InsetBox {
+  double x0, y0, x1, y1;
+  double radius;
+};
+
+// Shrinking the radius by the inset keeps the corner centres fixed, so outlines at different
+// insets run parallel. From kCardRadius on, no radius is left and the corners are square.
+InsetBox insetBox(double inset) {
+  InsetBox box;
+  box.x0 = inset;
+  box.y0 = inset;
+  box.x1 = kCardW - inset;
+  box.y1 = kCardH - inset;
+  box.radius = std::max(kCardRadius - inset, 0.0);
+  return box;
+}
 
 // The rank indexes the table unchecked, so it must be 1 to 13.
 const char* rankLabel(int rank) {
@@ -53,6 +75,24 @@
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, kPi);
   cairo_translate(cr, -cx, -cy);
+}
+
+// Runs clockwise from the top right corner. The box must have some radius left.
+void roundedOutline(cairo_t* cr, const InsetBox& box) {
+  const double r = box.radius;
+  const double left = box.x0 + r, right = box.x1 - r;
+  const double top = box.y0 + r, bottom = box.y1 - r;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, right, top, r, -kPi / 2, 0);
+  cairo_arc(cr, right, bottom, r, 0, kPi / 2);
+  cairo_arc(cr, left, bottom, r, kPi / 2, kPi);
+  cairo_arc(cr, left, top, r, kPi, 3 * kPi / 2);
+  cairo_close_path(cr);
+}
+
+// Clockwise as well, so both shapes wind the same way when a path holds several outlines.
+void squareOutline(cairo_t* cr, const InsetBox& box) {
+  cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
 }
 
 void pips(cairo_t* cr, Suit suit, int rank) {
@@ -92,16 +132,14 @@
 }  // namespace
 
 void cardOutline(cairo_t* cr, double inset) {
-  // Shrinking the radius by the inset keeps the corner centres fixed, so outlines at different
-  // insets run parallel. The inset must stay below kCardRadius.
-  const double r = kCardRadius - inset;
-  const double x0 = inset, y0 = inset, x1 = kCardW - inset, y1 = kCardH - inset;
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, x1 - r, y0 + r, r, -kPi / 2, 0);
-  cairo_arc(cr, x1 - r, y1 - r, r, 0, kPi / 2);
-  cairo_arc(cr, x0 + r, y1 - r, r, kPi / 2, kPi);
-  cairo_arc(cr, x0 + r, y0 + r, r, kPi, 3 * kPi / 2);
-  cairo_close_path(cr);
+  const InsetBox box = insetBox(inset);
+  // Opposite sides have met or crossed, so there is no area left to outline.
+  if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
+  if (box.radius > 0.0) {
+    roundedOutline(cr, box);
+  } else {
+    squareOutline(cr, box);
+  }
 }
 
 void cardStock(cairo_t* cr) {
